When a std::exception escapes an event handler while VeskCard runs a job itself, the program prints the text and goes on waiting for messages. If that handler was meant to lead to the next card or to the close, the command may never end, and the script that called it hangs. Such a job should stop as it does at Ctrl+C, start no further cards, and end within a bounded time even if the cancel leads nowhere. Its exit code must not claim success or an operator's cancel: use 5, but keep a code that already tells of a card. The stderr text stays as it is.

In main, Application->OnException is a lambda that prints the exception's text to stderr and returns. The comment above it gives the reason: a message box would hold a script up until someone clicks it away. Printing avoids the box, but it does not end the job. RunJob stays in Application->Run(), and the normal way out of that loop is job.OnOver, which posts the quit message. An exception that escapes a handler therefore leaves the loop running, whether or not the job can still reach OnOver.

TCardJob moves on from timer ticks and session reports, so a handler that throws halfway has probably not scheduled the next one. The card timeout may still rescue the job if it was running, but nothing in RunJob ensures that. If the job does come to its end, RunJob returns job.Code(), which is ExitDone unless a code was set. A script could then read success from a command that had an internal failure.

I considered posting the quit message straight from OnException. That would leave the loop while a card is still awaited at the device, without the normal cancel, and it would skip the job's own judgement of an answer that crosses the cancel. TCardJob::Interrupt already does the right thing for Ctrl+C: Cancel, then the close. I want the same route for an escaped exception, with quitting the loop as the fallback only.

Interrupt should not run inside OnException itself. An exception can be caught by a guard nested in a session call, and interrupting there would re-enter the session halfway through its work. The job already defers its own steps with a one-tick timer for a similar reason, so I use a TTimer with an interval of 1 ms. Before it calls Interrupt, the tick sets the interval to 10000 ms. If Interrupt throws, or the job was already stopping and cannot get further, the second tick posts the quit message. RunJob then finds that the job is not over and calls session.Close() itself, before it reports the session closed to the console handler. Close is documented to do nothing on a second call, so this is safe even if the job had got that far.

The exit code needs a rule. An interrupted job probably ends with ExitCancelled, which is 6 and is documented for Ctrl+C, the console's close and the timeout. An internal failure is none of these. main already returns ExitUnreachable, which is 5, for an exception that reaches its own catch, so after an escaped exception I turn 0 and 6 into 5. Codes such as 1, 3 or 4 say something about a card and must survive, above all 3, because that card may have been written. The cost is that a job whose cards all went well but whose close throws now ends with 5. A job that is already over keeps its code, since TCardJob declares it final then.

Take a write whose step throws with the text "bad allocation". Today stderr gets "VeskCard: bad allocation" and Application->Run() continues, possibly for good. With the change stderr gets the same line, the tick interrupts the job, and a resulting 6 is returned as 5. Now take a job that has stopped with 3 and throws while closing. It still returns 3, and if the close never completes, the loop is left 10000 ms after the interrupt.

The handler's lifetime matters, because it refers to an object local to RunJob. The constructor installs it and the destructor puts back the handler that only prints, so an exception thrown by job.Start() cannot leave a dangling reference in Application. The object is declared after the job and is therefore destroyed before it. Since the same line of text is printed in main's catch as well, one small function serves both.

A test should make a handler throw during an awaited card and check three things: the text appears on stderr, the loop ends, and the code is 5. A second case should set the code to 3 before the throw and expect 3. A third should throw again during the interrupt and confirm that the loop still ends after the grace time.

@@ -12,6 +12,7 @@
 #include "console/ConsoleView.h"
 #include "settings/Settings.h"
 #include "vcl/Application.h"
+#include "vcl/ExtCtrls.h"
 
 namespace {
 
@@ -20,6 +21,60 @@
     return ExitRefused;
 }
 
+void PrintException(const std::exception& e) {
+    std::fprintf(stderr, "VeskCard: %s\n", e.what());
+}
+
+// Ends a job after an exception escaped an event handler: the handler may have
+// been the one to lead to the next card or to the close. The job is interrupted
+// as at Ctrl+C, once the handler's guard has returned (a one-tick timer); if it
+// is not over StopGraceMs later, the message loop is left without it. GUI thread.
+class TFailedJobStop {
+public:
+    explicit TFailedJobStop(TCardJob& job) : FJob(job) {
+        FTimer.SetEnabled(false);
+        FTimer.OnTimer = [this](TObject*) { Tick(); };
+        Application->OnException = [this](const std::exception& e) {
+            PrintException(e);
+            Failed();
+        };
+    }
+    ~TFailedJobStop() { Application->OnException = PrintException; }
+
+    // The job's exit code; after a failure neither done nor cancelled, but a
+    // code that tells of a card stands.
+    int Code() const {
+        const int code = FJob.Code();
+        return FFailed && (code == ExitDone || code == ExitCancelled) ? ExitUnreachable : code;
+    }
+
+private:
+    static const unsigned StopGraceMs = 10000;
+
+    void Failed() {
+        if (FFailed || FJob.Over()) return;
+        FFailed = true;
+        FTimer.SetInterval(1);
+        FTimer.SetEnabled(true);
+    }
+    void Tick() {
+        if (FInterrupted) {
+            FTimer.SetEnabled(false);
+            PostQuitMessage(0);
+            return;
+        }
+        FInterrupted = true;
+        // Before the interrupt: that may throw as well.
+        FTimer.SetInterval(StopGraceMs);
+        FJob.Interrupt();
+    }
+
+    TCardJob& FJob;
+    bool FFailed = false;
+    bool FInterrupted = false;
+    TTimer FTimer{nullptr};
+};
+
 // The job on the GUI thread until its session is closed.
 int RunJob(const TConsoleOptions& options, const TJobPlan& plan) {
     TConsoleView view;
@@ -27,11 +82,13 @@
     const TCardOutput output(options.Json);
     TCardJob job(view, session, output, plan, static_cast<unsigned>(options.TimeoutSeconds), options.Port);
     job.OnOver = [] { PostQuitMessage(0); };
+    const TFailedJobStop failedStop(job);
     HandleConsoleControl([&job] { job.Interrupt(); });
     job.Start();
     Application->Run();
+    if (!job.Over()) session.Close();
     ConsoleSessionClosed();
-    return job.Code();
+    return failedStop.Code();
 }
 
 }  // namespace
@@ -53,9 +110,7 @@
         SetRegistryErrorHandler([](const char* failed) { std::fprintf(stderr, "VeskCard: Registry Error: %s\n", failed); });
         Application->Initialize();
         // A box would hold a script up until someone clicks it away.
-        Application->OnException = [](const std::exception& e) {
-            std::fprintf(stderr, "VeskCard: %s\n", e.what());
-        };
+        Application->OnException = PrintException;
         TJobRequest request;
         if (!ReadJobRequest(options, request, text)) return Refuse(text);
         if (options.Kind == JobKind::Batch && request.Rows.empty()) {
@@ -67,7 +122,7 @@
         if (!MakeJobPlan(request, ReadWindowFields(), plan, text)) return Refuse(text);
         return RunJob(options, plan);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "VeskCard: %s\n", e.what());
+        PrintException(e);
         return ExitUnreachable;
     }
 }
